The subcommand tests repeat the same "exited with 0, otherwise show standard error" check after almost every successful run, and the last JSON interface listing skips that check altogether. The `awg create` test runs both of its variants in one loop. It branches on a flag, removes an interface between passes, and hides the expectation about the waiting message in a comparison of booleans. Please state the success check once, apply it to that JSON listing too, and give creation with and without `--no-wait` a test each. Every existing expectation must stay, and a failed run must still point at its own line.

Seven runs in these tests are followed by the same statement: the status must be 0, and `run.err` is printed when it is not. They are the sign-in check, the two interface listings, `awg create`, the route add, the route delete and the cookie-cache run. The statement is boilerplate about the program as a whole, and it sits between the command and the expectations that belong to the test. Each copy also has to remember the `<< run.err` part, without which a failure shows only two numbers.

One run already slips through. The last part of the JSON test parses the output of `Run({"--json", "interfaces"})` directly, without looking at the status. If that run failed, the document would probably hold an error member instead of the list, and `interfaces["interfaces"][1]["id"]` would then index a const document by an absent key. That is a precondition violation in the JSON library, not a clean test failure, and nothing would have printed the program's standard error first.

The `awg create` test has a different kind of excess. It loops over `wait` being false and then true, and four steps depend on the loop: the trace text, the removal of `Wireguard1`, the optional `--no-wait` argument and the final comparison. The removal exists only because both passes share one simulator. A reader has to run the loop in their head to learn what either variant promises.

For the success check I want a small function that takes a finished run, fails the test when the status is not 0, and hands the run back. I call it `Succeeded`, so the call reads as a claim about the run: `Succeeded(Run({"check"}))`. Taking the `MireloRun` rather than the arguments keeps it a free function in this file. `Run` is a protected member of the fixture, so a wrapper around it would need a derived fixture, and the tests would then move to another suite name. Someone may be filtering on `CliTest`, so I leave the suite alone.

A plain `EXPECT_EQ` inside the helper would report the helper's own line. That matters in the interface and route tests, where two runs follow each other and the test name does not tell which one failed. A defaulted `std::source_location` parameter captures the caller's position, and `ADD_FAILURE_AT` reports the failure there. The file already uses designated initializers, so C++20 is the language version in use, and the only new requirement is the `<source_location>` header.

Take a sign-in run that ends with status 1 and some text on standard error. Today the test reports that `run.status` is 1 where 0 is expected, at the line of the `EXPECT_EQ`, followed by that text. With the helper it reports "exit status 1: " followed by the same text, at the line of the `Succeeded` call. A run ended by a signal has a status of 128 plus the signal number, so it is nonzero and is caught in the same way. For status 0 the helper adds nothing and returns the run unchanged.

The failure is non-fatal, which matches six of the seven present checks. The exception is the `ASSERT_EQ` in the `awg create` loop, which leaves the test at once. After the change, such a failure lets the remaining expectations run. That is safe, because the only dereference there is of the optional from `GetInterface`, and `ASSERT_TRUE(created.has_value())` still stands before it. A failed creation still fails the test, only with more detail.

For `awg create` I prefer two tests to a tidier loop. A parameterised test would remove the loop but keep the branch on the flag, and the branch is the part that is hard to read. What both variants must leave behind goes into `ExpectWireguard1Created`: the output `Wireguard1\n`, the message about bringing the interface up, and an interface that exists, is up and is global. It takes the simulator as a const reference, since `GetInterface` is a const member and a free function has no access to `sim_`.

Each test then ends with its own difference in plain form. Without the flag, `run.err` must contain "Waiting"; with `--no-wait` it must not. Today these are one line, `EXPECT_EQ(run.err.find("Waiting") != std::string::npos, wait)`, which on failure prints two booleans and not the text that was searched. The substring matchers make exactly the same demand in both cases and print the whole of `run.err` when it is not met.

Splitting also gives each variant its own fixture, and the fixture starts a fresh simulator and a fresh temporary HOME per test. `RemoveInterface("Wireguard1")` therefore has no purpose any more, because the name is free at the start of both tests. The waiting variant now signs in by itself, where today it runs second and probably finds the cookie left by the first pass. I lose nothing by that, since reuse of a stored session has its own test, the one that expects no POST to `/auth`. The no-wait pass already runs first on a fresh router today, so creating from that state is known ground.

I keep the name `AwgCreateBuildsAWorkingConnection` for the default behaviour and add a second name for the flag. The list of tests grows by one. Tests are probably discovered from the binary, but if the build names them one by one, that list still has to be checked.

What I must not do is weaken anything. The checks on standard output, standard error, saved routes and recorded requests next to the changed lines all stay as they are. The one stricter demand is status 0 for the final JSON listing. It is sound, because the table in the same test already expects status 0 from `interfaces` with `--json` after the subcommand, and the flag is accepted on either side of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/data_file.h"
@@ -13,10 +14,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Hands back a run that must have exited with status 0. For any other status the test fails at the
+// caller's line, showing what the program wrote to standard error, and goes on.
+MireloRun Succeeded(MireloRun run, std::source_location where = std::source_location::current()) {
+  if (run.status != 0) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "exit status " << run.status << ": " << run.err;
+  }
+  return run;
+}
+
 TEST_F(CliTest, CheckSignsInAndPrintsTheRouter) {
   sim_.SetModel("KN-1010");
-  const MireloRun run = Run({"check"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const MireloRun run = Succeeded(Run({"check"}));
   // The result belongs on standard output and the progress messages on standard error, so that a
   // script can read the first alone.
   EXPECT_THAT(run.out, HasSubstr("KN-1010\t"));
@@ -25,50 +35,47 @@
 }
 
 TEST_F(CliTest, InterfacesListsWireguardAndTheMainOneOrEverything) {
-  const MireloRun chosen = Run({"interfaces"});
-  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  const MireloRun chosen = Succeeded(Run({"interfaces"}));
   // Without --all the bridge is left out, and the main interface is listed beside the tunnel with
   // its own label.
   EXPECT_EQ(chosen.out, "GigabitEthernet1\tОсновной\tInternet\nWireguard0\tWireguard\tVPN 0\n");
 
-  const MireloRun all = Run({"interfaces", "--all"});
-  EXPECT_EQ(all.status, 0) << all.err;
+  const MireloRun all = Succeeded(Run({"interfaces", "--all"}));
   EXPECT_THAT(all.out, HasSubstr("Bridge0\t"));
   EXPECT_THAT(all.out, HasSubstr("Wireguard0\tWireguard\tVPN 0\n"));
 }
 
+// What "awg create" must leave behind with and without --no-wait: Wireguard1, created next to the
+// fixture's Wireguard0.
+void ExpectWireguard1Created(const MireloRun& run, const router_sim::RouterSim& sim) {
+  EXPECT_EQ(run.out, "Wireguard1\n");
+  EXPECT_THAT(run.err, HasSubstr("Bringing Wireguard1 interface up completed"));
+  const auto created = sim.GetInterface("Wireguard1");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(created->up);
+  EXPECT_TRUE(created->global);
+}
+
 TEST_F(CliTest, AwgCreateBuildsAWorkingConnection) {
-  for (const bool wait : {false, true}) {
-    SCOPED_TRACE(wait ? "waiting for the connection" : "--no-wait");
-    // Frees the name again, so that both passes create Wireguard1 next to the fixture's Wireguard0
-    // and can expect the same output.
-    sim_.RemoveInterface("Wireguard1");
-    std::vector<std::string> arguments{"awg", "create", DataFile("awg/awg.conf")};
-    if (!wait) arguments.emplace_back("--no-wait");
-    const MireloRun run = Run(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Wireguard1\n");
-    const auto created = sim_.GetInterface("Wireguard1");
-    ASSERT_TRUE(created.has_value());
-    EXPECT_TRUE(created->up);
-    EXPECT_TRUE(created->global);
-    EXPECT_THAT(run.err, HasSubstr("Bringing Wireguard1 interface up completed"));
-    // The waiting message must appear exactly when --no-wait was not given, so this one check
-    // covers both passes.
-    EXPECT_EQ(run.err.find("Waiting") != std::string::npos, wait);
-  }
+  const MireloRun run = Succeeded(Run({"awg", "create", DataFile("awg/awg.conf")}));
+  ExpectWireguard1Created(run, sim_);
+  EXPECT_THAT(run.err, HasSubstr("Waiting"));
+}
+
+TEST_F(CliTest, AwgCreateWithNoWaitBuildsItWithoutWaiting) {
+  const MireloRun run = Succeeded(Run({"awg", "create", DataFile("awg/awg.conf"), "--no-wait"}));
+  ExpectWireguard1Created(run, sim_);
+  EXPECT_THAT(run.err, Not(HasSubstr("Waiting")));
 }
 
 TEST_F(CliTest, RoutesAddSendsTheListAndDeleteTakesThemAway) {
-  const MireloRun added = Run({"routes", "add", "--interface", "Wireguard0", WriteRouteList(3)});
-  EXPECT_EQ(added.status, 0) << added.err;
+  const MireloRun added = Succeeded(Run({"routes", "add", "--interface", "Wireguard0", WriteRouteList(3)}));
   EXPECT_EQ(added.out, "Wireguard0: 3 routes added, 0 deleted\n");
   EXPECT_EQ(sim_.SavedUserRoutes().size(), 3U);
 
   // The flag is needed because the program runs without a terminal; the test of a delete without
   // it shows the refusal.
-  const MireloRun deleted = Run({"routes", "delete", "--interface", "Wireguard0", "--yes"});
-  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  const MireloRun deleted = Succeeded(Run({"routes", "delete", "--interface", "Wireguard0", "--yes"}));
   EXPECT_EQ(deleted.out, "Wireguard0: 3 routes deleted\n");
   EXPECT_TRUE(sim_.SavedUserRoutes().empty());
 }
@@ -116,7 +123,7 @@
     EXPECT_EQ(document["ok"], test.status == 0);
     EXPECT_TRUE(document.contains(test.member)) << run.out;
   }
-  const nlohmann::json interfaces = nlohmann::json::parse(Run({"--json", "interfaces"}).out);
+  const nlohmann::json interfaces = nlohmann::json::parse(Succeeded(Run({"--json", "interfaces"})).out);
   // Index 1, because GigabitEthernet1 comes first in this list, as in the plain-text output above.
   EXPECT_EQ(interfaces["interfaces"][1]["id"], "Wireguard0");
 }
@@ -125,8 +132,7 @@
   SignIn();  // the library signs in as the desktop program does and stores the cookie
   // The child process inherits the test's HOME, so it looks for the cookie in the same cache that
   // the library has just filled.
-  const MireloRun run = Run({"check"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const MireloRun run = Succeeded(Run({"check"}));
   EXPECT_TRUE(RequestsTo("POST", "/auth").empty()) << "the stored session was not reused";
 }
 
